The "Recent Data Sets" menu lists files by bare name, so two files called iris.csv in different folders look the same until the pointer rests on them. A name containing "&" loses that character. A file deleted since it was listed can still be chosen, and so can an entry while a command is running.

Entries that share a name should show enough of their folders to be told apart. Names should appear as they are spelt. Opening the menu should mark files that are gone as not found and make them unselectable. The button should be unavailable while a command runs.

ListRecentDataSets builds each entry from QFileInfo(path).fileName() and puts the full path only in the tool tip and the status tip. For a list with one iris.csv that is enough. For /data/2023/iris.csv and /data/2024/iris.csv the present lines give two entries that both read "iris.csv", and the user has to hover over each to find the right one. People who keep a data set in versions by folder run into exactly this, so the label itself has to carry the difference.

I don't want the whole path in every label, because that makes the menu wide and hides the name, which is what people look for. The folder part should appear only when a name occurs more than once, and should be as short as it can be. So an entry with a unique name keeps its present text, and entries with a shared name get the name, a dash and the last folders that separate them. The two files above become "iris.csv — 2023" and "iris.csv — 2024".

One parent folder is not always enough. With /a/spring/iris/iris.csv and /b/spring/iris/iris.csv, the last folder is "iris" for both and the last two are "spring/iris" for both, so only the third level differs. The loop in RecentLabels therefore raises the depth until no other file of the same name has the same tail. The labels then end in "a/spring/iris" and "b/spring/iris". The depth is bounded by the number of parts in the folder, so the loop ends even if two odd spellings of a path never separate.

A file directly in the root is a special case. Splitting "/" gives empty parts, so its last folder would be an empty string and the label would end in a dangling dash. LastFolders returns the folder itself when the tail is empty, so /iris.csv beside /data/iris.csv is labelled with "/" and the other one with "data".

The ampersand problem has a different cause. The file name goes to addAction as it is, and Qt reads a single '&' in a menu text as the mark of a mnemonic. A file called R&D.csv is therefore drawn as "RD.csv" with D as its key. MenuText already doubles the character for menu titles, but it takes a std::string, and AppendHistoryItem repeats the same replace for its QString.

A third copy of that replace would be the wrong way to fix it. I give MenuText a form that takes a QString, let the std::string form call it, and use it for the recent entries and the history items alike. History items get the same text as today, since the replacement is the same. The escape has to cover the whole label and not just the file name, because a folder can contain '&' too.

Next come files that are gone. The present code enables each entry when the list is built and never looks at the disk, so a deleted file stays selectable and the request for it still goes out through openFileRequested. Checking in the loop that builds the list would be simple, but the answer would soon be stale: a file can be deleted, or a drive unmounted, long after the list was made. It would also touch each listed path whenever the list is built, even if nobody opens the menu.

So I check on aboutToShow, which QMenu emits just before it appears and which exists for this kind of late update. Each entry connects to it with the entry itself as the context object, so the connection ends with the entry and no separate bookkeeping is needed. A missing file gets " (not found)" after its label and is disabled. If the file comes back, the next opening restores the plain text and enables the entry, because both are set in either case. RecentDataSets keeps at most eight paths, so the check is cheap on a local disk.

I leave missing files in the list instead of dropping them. RecentDataSets offers Add and paths but no way to remove a path, and a file on an unplugged drive is not really gone. Showing it as not found tells the user more than a silently shorter menu would. recentDataSets() also keeps returning what it returns now, which matters because the window test takes its front entry and sends it through openFileRequested.

The running command is the last case. Dispatch returns early when dispatching_ is set, so a second command started from inside the first is dropped. The recent entries, however, emit openFileRequested without looking at that flag. Whatever receives the signal may already have noted the path before its command is refused, which I would have to check, but in any case the user gets an entry that looks usable and does not work.

Dispatch is the right place to settle this, because it already marks the start and the end of a command. It disables the tool button before the handler runs and enables it again when dispatching_ is cleared, ahead of Refresh. The button is the parent widget of recentMenu_, so no new member is needed. I also test dispatching_ in the entry's own slot, because a menu that is already open when a command begins could still deliver a click.

Rebuilding the menu needs some care as well. ListRecentDataSets starts with clear(), which deletes the old actions at once. Choosing an entry probably leads through a load command back to this function, and then the action is deleted while its own triggered signal is still being delivered. I take the old entries out of the menu immediately and hand them to deleteLater(), so the menu is right at once and the objects live until the event loop runs again. A handler of an entry already taken out may still run on aboutToShow before that, but it only touches its own action.

A test should give a window a recent file with /data/2023/iris.csv, /data/2024/iris.csv and a uniquely named file, and pin down the three texts, including the unique one without a folder. A second test should list a file named R&D.csv and expect "R&&D.csv" as the action text. A third should create a real file, delete it, emit aboutToShow and expect the mark and a disabled entry, then recreate it and expect the plain text again. For the running command, a handler can record whether the recentDataSets button is enabled during Dispatch, and the test can check that it is enabled afterwards.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "shell/qt/menu_shortcuts.h"
 #include "shell/qt/status_text.h"
 
@@ -25,10 +27,12 @@
 namespace {
 
 /// A menu text shown as it is spelt: '&' marks no shortcut.
-QString MenuText(const std::string& text) {
+QString MenuText(QString text) {
   // Qt draws "&&" as one ampersand, so "A & B" goes in as "A && B".
-  return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
-}
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString MenuText(const std::string& text) { return MenuText(QString::fromStdString(text)); }
 
 QString ActionName(int number) { return QStringLiteral("action%1").arg(number); }
 
@@ -42,6 +46,41 @@
   const bool known = suffix == QLatin1String("net") || suffix == QLatin1String("sav") ||
                      suffix == QLatin1String("csv") || suffix == QLatin1String("arff");
   return known ? url.toLocalFile() : QString();
+}
+
+/// The last `depth` folders of `folder` ("spring/iris" for 2 of "/data/spring/iris"), or all of it
+/// when it has no more.
+QString LastFolders(const QString& folder, int depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  const QString last = parts.mid(parts.size() > depth ? parts.size() - depth : 0).join(QLatin1Char('/'));
+  // The root has no name of its own: it stands as "/".
+  return last.isEmpty() ? folder : last;
+}
+
+/// What the recent menu calls each of `paths`: the file name, and for files of the same name also
+/// as many of the last folders as it takes to tell them apart ("iris.csv — 2024").
+QStringList RecentLabels(const QStringList& paths) {
+  QStringList labels;
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList twins;  // the folders of the other files with this name
+    for (const QString& other : paths) {
+      if (other != path && QFileInfo(other).fileName() == name) twins << QFileInfo(other).path();
+    }
+    if (twins.isEmpty()) {
+      labels << name;
+      continue;
+    }
+    const QString folder = QFileInfo(path).path();
+    const auto deepest = folder.count(QLatin1Char('/')) + 1;
+    int depth = 1;
+    const auto sameTail = [&folder, &depth](const QString& twin) {
+      return LastFolders(twin, depth) == LastFolders(folder, depth);
+    };
+    while (depth < deepest && std::any_of(twins.cbegin(), twins.cend(), sameTail)) ++depth;
+    labels << name + QStringLiteral(" — ") + LastFolders(folder, depth);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -189,18 +228,35 @@
   ListRecentDataSets();
 }
 
-// Rebuilds the whole menu each time; clear() deletes the old actions and their connections with
-// them.
+// Rebuilds the whole menu each time. Whether a file is still there is not settled here but looked
+// up whenever the menu opens, since files come and go between two rebuilds.
 void MainWindow::ListRecentDataSets() {
-  recentMenu_->clear();
+  // The rebuild may come from within the click on one of the old entries: they leave the menu now
+  // and are deleted, with their connections, once the event loop runs again.
+  for (QAction* old : recentMenu_->actions()) {
+    recentMenu_->removeAction(old);
+    old->deleteLater();
+  }
   const QStringList paths = recentDataSets();
-  for (const QString& path : paths) {
-    QAction* a = recentMenu_->addAction(QFileInfo(path).fileName());
+  const QStringList labels = RecentLabels(paths);
+  for (int i = 0; i < paths.size(); ++i) {
+    // Path and text are captured by value because the lists they come from are gone by the time
+    // the menu is used.
+    const QString path = paths[i];
+    const QString text = MenuText(labels[i]);
+    QAction* a = recentMenu_->addAction(text);
     a->setToolTip(path);
     a->setStatusTip(path);
-    // The path is captured by value because the list it comes from is gone by the time of the
-    // click.
-    connect(a, &QAction::triggered, this, [this, path] { emit openFileRequested(path); });
+    connect(a, &QAction::triggered, this, [this, path] {
+      // The menu may have been open already when a command began.
+      if (!dispatching_) emit openFileRequested(path);
+    });
+    // With the entry as context the connection ends when the entry is deleted.
+    connect(recentMenu_, &QMenu::aboutToShow, a, [a, path, text] {
+      const bool found = QFileInfo::exists(path);
+      a->setText(found ? text : text + QStringLiteral(" (not found)"));
+      a->setEnabled(found);
+    });
   }
   if (paths.isEmpty()) recentMenu_->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
 }
@@ -264,10 +320,15 @@
   // from inside it (a modal loop) is dropped.
   if (dispatching_ || !handler_) return;
   dispatching_ = true;
+  // The recent menu belongs to its tool button. A data set cannot be opened while a command runs,
+  // so the button is grey for that time.
+  QWidget* recentButton = recentMenu_->parentWidget();
+  recentButton->setEnabled(false);
   tabs_->Detach();  // the views let go of the table the command may change
   handler_(number);
   // Cleared before the refresh, once the handler and any modal loop inside it have ended.
   dispatching_ = false;
+  recentButton->setEnabled(true);
   Refresh(number);
 }
 
@@ -297,9 +358,8 @@
 
 void MainWindow::AppendHistoryItem(HistoryMenu menu, int number, const QString& text) {
   if (QMenu* popup = historyMenu(menu)) {
-    // The text is copied because replace() edits in place. The new entry dispatches its number
-    // just as a fixed one does.
-    AddCommand(popup, QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), number);
+    // The new entry dispatches its number just as a fixed one does.
+    AddCommand(popup, MenuText(text), number);
   }
 }
 
